A rendered frame depends on OpenGL settings left behind by whatever else draws in the same context, such as the UI. A leftover scissor rectangle limits the clear at the start of Render, so old colour and depth survive outside it. A leftover stencil test, colour mask, clear depth, blend equation, polygon mode, primitive restart or texture sampler spoils the picture too, and a bound pixel pack buffer makes ReadBackBuffer miss its image. An error flag raised before Initialize also makes start-up fail. None of these leftovers should affect the renderer. Render and ReadBackBuffer may leave these settings at their defaults.

The clearest fault is in the order of calls at the start of a frame. Render sets the depth mask, calls glClear, and only afterwards disables GL_SCISSOR_TEST. glClear obeys the scissor rectangle, so when the test is still on at that point, the clear reaches only the pixels inside the rectangle. Disabling it one step later protects the draw calls but not the clear they build on.

This matters because the renderer does not own the context. The window hands its native context to the UI back ends, and ReadBackBuffer is documented as including anything drawn over the frame since Render. UI code commonly clips with scissor rectangles. A well-behaved back end restores what it changes, but the renderer should not need that courtesy to draw a correct frame.

Take a viewport of 1280 by 720 with a scissor rectangle of 200 by 100 pixels left enabled. Under the present lines glClear touches 20,000 of the 921,600 pixels, and the other 901,600 keep the colour and depth of the previous frame. If one of them holds an old depth of 0.40 and the new surface there lies at 0.55, GL_LEQUAL rejects the new fragment and the stale pixel stays. With the scissor test disabled first, every pixel is cleared to 1.0, and 0.55 passes.

The existing comment already notes that glClear obeys the depth mask, and the scissor test and the colour mask belong to the same reasoning. The clear also writes whatever value glClearDepth was last given. If that were 0.0, nearly every fragment would fail GL_LEQUAL and the scene would be empty, so I set 1.0 explicitly as well.

Other leftovers act on the draws rather than on the clear. A stencil test can reject fragments in a target that has a stencil buffer. A blend equation other than GL_FUNC_ADD changes what the particle blend factors mean, since those are chosen on the assumption that the products are added. A polygon mode of GL_LINE turns the scene into wireframe, and primitive restart drops any index equal to the restart value. All of them persist across frames until somebody sets them again.

I considered simply moving the scissor call above glClear. That cures the most visible case but leaves the rest to luck, and the next reader would again have to work out which settings are safe to assume. One function, SetSceneState, called immediately before glClear, puts the assumptions in one place and takes over the depth and blend calls that stand around the clear today. Their values stay the same: depth test on, GL_LEQUAL, depth writes on and blending off.

The other obvious route is to save every setting at the start of Render and restore it at the end. I do not want that. It needs a query for each value, some of which can stall the driver, and Render already leaves its own state behind, for instance by disabling the scissor test. The consequence is that code drawing over the frame finds these settings at their defaults and must set what it needs itself.

Present needs one setting of its own. It binds the resolved scene texture to unit 0, but a sampler object bound to that unit overrides the filtering and wrapping stored in the texture. A leftover sampler that expects mipmaps could make a texture without them incomplete, and the pass would then read black. Binding sampler 0 next to glBindTexture makes the texture's own parameters count, and it belongs there because the unit number is visible in the same lines.

ReadBackBuffer has a similar dependency. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a memory address. The address of image.Rgba taken as an offset is far too large for any ordinary buffer, so the call raises GL_INVALID_OPERATION and the image keeps whatever it held, probably zeros. Unbinding the buffer just before the read sends the pixels into the vector again.

Initialize is affected through the error flag. OpenGL keeps a flag until someone reads it, and the final test treats any flag as a failed setup. If a call made during window creation leaves GL_INVALID_ENUM behind, Initialize reports "the OpenGL driver failed while setting up the renderer" and returns false, although none of its own calls went wrong. With DiscardStaleErrors at the top, the first read takes that flag, the second returns GL_NO_ERROR, and setup starts clean. A genuine error during setup is still caught by the final test.

I put that call at the very start and not directly before the buffer calls, because a flag raised while the programs are being built should keep counting as it does now. The loop is limited to 16 reads: a driver may hold several flags, but a context that answers every read with an error must not hang start-up. In that odd case the final test still sees an error and refuses, which is the right outcome.

A test needs a real context, since the headless renderer issues no OpenGL calls. It should render a scene once with clean state and read it back, then enable a small scissor rectangle, close the colour mask, set GL_LINE and a clear depth of 0.0, render again and expect identical pixels. Further cases should bind a mipmapping sampler to unit 0 before Render, bind a pack buffer before ReadBackBuffer, and raise an error with a deliberately invalid call before creating the renderer, expecting creation to succeed.

@@ -29,6 +29,48 @@
 
 constexpr float GroundExtentMeters = 500.0f;
 
+// OpenGL has fewer kinds of error than this, and each read clears a flag. The bound is there for a
+// context that answers every read with an error, which would otherwise hang the start-up.
+constexpr int MaxStaleErrors = 16;
+
+// Reads away the error flags that earlier calls in this context have left, so that a later
+// glGetError reports only calls made after this one.
+void DiscardStaleErrors()
+{
+    for (int attempt = 0; attempt < MaxStaleErrors; ++attempt) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// The context is shared with whatever draws over the finished frame, the UI above all, so a new
+// frame cannot assume that OpenGL's defaults still hold. This sets what the clear and the passes
+// after it rely on. It has to run before glClear, which obeys the scissor rectangle and the write
+// masks.
+void SetSceneState()
+{
+    // UI code clips with either of these; a leftover one would cut holes into the scene.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // With depth writes off the old depth values would survive the clear.
+    glDepthMask(GL_TRUE);
+    // The farthest depth there is, so the first surface drawn at a pixel always passes the
+    // GL_LEQUAL test below.
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    // Opaque passes come first; DrawParticles turns blending on where a batch asks for it.
+    glDisable(GL_BLEND);
+    // DrawParticles chooses the blend factors only and counts on the weighted colours being
+    // added.
+    glBlendEquation(GL_FUNC_ADD);
+    // Anything else would draw the scene as a wireframe or as points.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // All geometry is plain triangle lists, in which no index has a special meaning.
+    glDisable(GL_PRIMITIVE_RESTART);
+}
+
 // Lights are given as sRGB colours but are scaled in linear light, so callers convert first and
 // multiply by the intensity afterwards. The alpha of 1 only fills the vector and is dropped again.
 glm::vec3 Linear(glm::vec3 srgb)
@@ -54,6 +96,9 @@
 
 bool GlRenderer::Initialize(std::string& error)
 {
+    // Opening the window has already made OpenGL calls in this context. An error left by one of
+    // them must not be taken for a failure of the setup below.
+    DiscardStaleErrors();
     // The position in _programs is the ProgramKind value, which UseProgram and Present rely on
     // when they index the array.
     for (std::size_t kind = 0; kind < _programs.size(); ++kind) {
@@ -98,7 +143,7 @@
     glGenVertexArrays(1, &_emptyArray);
     glGetIntegerv(GL_MAX_SAMPLES, &_maxSamples);
     // OpenGL keeps an error flag until it is read, so this one test covers the buffer and array
-    // calls above.
+    // calls above. Flags from before Initialize were discarded at its start.
     if (glGetError() != GL_NO_ERROR) {
         error = "the OpenGL driver failed while setting up the renderer";
         return false;
@@ -156,13 +201,10 @@
     // given in linear light.
     const glm::vec4 clear = SrgbToLinear(_world.ClearColor());
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
-    // glClear obeys the depth mask; with writes off the old depth values would survive.
-    glDepthMask(GL_TRUE);
+    // Must stay ahead of glClear: a scissor rectangle or a closed write mask left by the UI would
+    // keep parts of the previous frame.
+    SetSceneState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
 
     const float aspect = static_cast<float>(viewportPixels.x) / static_cast<float>(viewportPixels.y);
     const glm::mat4 viewProjection = ProjectionMatrix(camera, aspect) * ViewMatrix(camera);
@@ -332,6 +374,9 @@
     glUseProgram(present.Id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _targets.ResolveTexture);
+    // A sampler object left on the unit would override the texture's own filtering and wrapping,
+    // so unit 0 goes back to having none.
+    glBindSampler(0, 0);
     // The sampler is given the number of the texture unit, 0, matching GL_TEXTURE0 above.
     glUniform1i(present.Locations[Scene], 0);
     glUniform1f(present.Locations[Vignette], 0.18f);
@@ -362,6 +407,9 @@
     // An alignment of 1 leaves no padding between rows, which the row size used for the flip
     // relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // While a pixel pack buffer is bound, glReadPixels takes its last argument as an offset into
+    // that buffer, and the image would never receive the pixels.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE, image.Rgba.data());
     // GL rows run bottom-up; images run top-down.
     const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
